The tests that compare a rendered file sample for sample with its engine play a scene with a single object: one object plus the LFE on loudspeakers, one source on headphones. A render that lost a second source, or gave it another source's place or gain, would pass these comparisons. They should also cover scenes that mix several sources of different lengths, places and gains, on every speaker layout and on both headphone targets. They should also confirm that the engine delivers exactly the number of frames it announces, ring-out included. The existing single-source headphone comparison must stay exact.

The comparisons between a rendered file and its engine are the strictest checks here, because they ask for equal samples rather than a plausible level. Their weak point is the scene. On loudspeakers, `scene.json` holds one object with gain 0.8 at x 0.25, y 0.5, z 0.5, plus the LFE, and the reference event sets `ev.objects[0]` and gives the other fourteen objects a gain of 0. On headphones, the reference sets one `SofaSource` and one `BinauralObject`.

A mixing tool can go wrong in ways that one source cannot reveal. It could feed source 1 with the samples of source 0, apply the first gain to every source, or stop the whole render when the shortest file ends. With one source, index 0 is the only index in play and the shortest file is also the longest, so all of these mistakes still give the expected samples.

There is also a practical obstacle to adding more sources. The code that drives an engine is written out three times: for `SpeakerStream`, `SofaStream` and `BinauralStream`. Each copy passes 16 input pointers to `process()`, and then calls `flush()` until it returns 0. A multi-source headphone test written in the same way would add two more copies. I therefore put that sequence in one place first, and then extend the scenes.

The copies also differ in what they check. The speaker copy passes `n - w` as the capacity, so it stops at `n` frames and asserts only that count. The two headphone copies allocate `n + tail() + 8192` frames, flush 4096 at a time, and never look at `w` afterwards. The adapters promise `N + tail()` frames in total after flushing, so the shared helper can check that figure for all three engines.

`aligned_output` takes a `StreamAdapter&`, the common base of the three adapters, so one function serves them all. It allocates `total + 1` frames per plane, where `total` is `frames + stream.tail()`. The extra frame matters: with room for exactly `total` frames, an adapter that still had output to give would look finished. With one spare frame, a surplus makes `w` equal `total + 1` and the expectation fails. A stream that stops early leaves `w` below `total` and fails too. The loop never asks for more than the remaining room, so it cannot write past the buffers.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the count, and the headphone reference uses `EXPECT_TRUE` where `set_source` or `set_object` was asserted before. A failure there still fails the test; the only difference is that the comparison after it also runs and reports.

Sources of different lengths need a rule for the frames after a short file ends. The helper takes its planes by value and extends each one with zeros to `frames`, and planes that are not given stay null, which the adapters read as silence. For the speaker scene the longest object has 24077 frames and the others 15001 and 9000, so from frame 15001 on only the first object and the LFE still sound. None of the three lengths is a multiple of the speaker engine's 256-frame block, so both shorter files end inside a block.

On loudspeakers I extend the existing scene instead of adding a second test, because the reference and the comparison are already there for every layout. The first object keeps its place and gain, so nothing covered before is lost. The second sits at x 1, y 0, z 0 with gain 0.6, and the third at x 0.5, y 1, z 1 with gain 0.3. I choose coordinates whose Q15 values leave no doubt: 0.5 gives 16384 as in the present reference, and 1 gives 32767, the highest value the event accepts. A coordinate such as 0.75 would depend on whether the program scales by 32767 or 32768, which this test has no reason to fix.

On headphones I keep the single-source test and add a separate one. The existing test goes on to render the same scene with the default room and compares the level of the tail with the level of the input part. Additional sources that end early would shift that ratio, which has nothing to do with mixing. So its scene stays as it is, and so do its requirements of zero error for `sofa` and equal samples for `binaural`; only the way the reference is computed moves to a shared function.

`headphone_reference` computes both engines' output from one list of azimuth, elevation, distance and gain. Both engines need the same direction vector, and the binaural one also needs the gain divided by the distance, because it has no distance model. At 2 m the existing source gives 0.7 / 2, the same weight scale as today. The division is right only from 1 m outwards, so the comment on `StillSource` states that limit. The kernel set stays a parameter, which lets the existing test keep its own `build_kernel_set` check while the new one uses `default_kernel_set()`.

The new headphone scene has sources at azimuth 30, 150 and 0 degrees, elevation 10, 20 and 40, with gains 0.7, 0.5 and 0.3, all at 2 m. Suppose a program applied the gain of the first source to all of them. The present scene has only the gain 0.7, so the output is unchanged and the test passes. In the new scene the second source would come out at 0.7 instead of 0.5, a factor of 1.4, and the difference in either ear would be far above the limit.

For this mix I ask for an error below 1e-6 instead of zero. The engines add the sources in double precision and the file holds 32-bit floats, so a different order of summation, or a last-bit difference in a sine, could move a sample by one float step. For samples near full scale that step is about 1e-7. The limit leaves room for that, while a lost or misplaced source would exceed it by several orders of magnitude.

The speaker comparison keeps its exact equality. The program probably assigns engine objects in scene order, and then the arithmetic is the same on both sides. Even with another order, the double sums would differ only in their last bits, which almost never changes the value after rounding to float. The check on the LFE channel is also safe, since further objects cannot lower the energy that the LFE input brings there.

Together the tests should pin down four things: every source in a mix is present, each has its own place and gain, a source that ends early leaves the others untouched, and the engines deliver `frames + tail()` frames. The file's opening comment lists what the scenes ask for, so I add mixes to that list, and the comment on the speaker test should name its three objects. Movement on headphones would be a separate subject, and I leave it out so that this work stays about mixing.

@@ -1,6 +1,7 @@
 // vellmix render and layouts, run as a user runs them: generated files in,
 // sound files out, checked against the engines and against what the scene
-// asks for (movement in time, ear differences, channel masks, alignment).
+// asks for (mixes of several sources, movement in time, ear differences,
+// channel masks, alignment).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,72 @@
 std::vector<std::string> render_args(const Scratch& s, const std::string& scene,
                                      const std::string& out, const std::string& target) {
   return {"render", (s / scene).string(), "-o", (s / out).string(), "--target", target};
+}
+
+// What an engine gives for the planes of `in`, lined up with the input and cut
+// to its `frames` frames. Short planes end in silence, missing ones are silent.
+Planes aligned_output(vell::host::StreamAdapter& stream, Planes in, std::size_t frames) {
+  std::vector<const float*> planes(static_cast<std::size_t>(stream.input_channels()), nullptr);
+  for (std::size_t c = 0; c < in.size(); ++c) {
+    in[c].resize(frames, 0.0f);
+    planes[c] = in[c].data();
+  }
+  // Room for one frame more than the stream announces, so that a surplus shows.
+  const std::size_t total = frames + stream.tail();
+  Planes out(static_cast<std::size_t>(stream.output_channels()), std::vector<float>(total + 1));
+  std::size_t w = 0;
+  const auto at = [&] {
+    std::vector<float*> p;
+    for (auto& c : out) p.push_back(c.data() + w);
+    return p;
+  };
+  w = stream.process(planes.data(), frames, at().data());
+  while (w <= total) {
+    const std::size_t k = stream.flush(at().data(), total + 1 - w);
+    if (k == 0) break;
+    w += k;
+  }
+  EXPECT_EQ(w, total);
+  for (auto& c : out) c.resize(frames);
+  return out;
+}
+
+// A still source of a headphone scene: degrees, metres (1 or more) and gain.
+struct StillSource {
+  double azimuth, elevation, distance, gain;
+};
+
+// Both headphone engines without a room, fed directly: plane k of `in` is the
+// sound of source k.
+struct HeadphoneReference {
+  Planes sofa, binaural;
+};
+HeadphoneReference headphone_reference(const vell::host::KernelSet& kernels,
+                                       const std::vector<StillSource>& sources, const Planes& in,
+                                       std::size_t frames) {
+  const vell::host::Field& field = vell::host::default_field();
+  vell::host::SofaStream sofa(kernels, field, vell::host::dry_sofa_room());
+  vell::host::BinauralStream binaural(kernels, vell::host::dry_binaural_room());
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const StillSource& p = sources[k];
+    const double a = p.azimuth * 3.14159265358979323846 / 180.0;
+    const double e = p.elevation * 3.14159265358979323846 / 180.0;
+    const double metres_per_unit = 2.19327927;  // distance scale 1
+    vell::host::SofaSource src;
+    src.source = static_cast<int>(k);
+    src.xyz[0] = -std::sin(a) * std::cos(e) * p.distance / metres_per_unit;
+    src.xyz[1] = std::cos(a) * std::cos(e) * p.distance / metres_per_unit;
+    src.xyz[2] = std::sin(e) * p.distance / metres_per_unit;
+    src.gain = p.gain;
+    src.smooth = false;
+    EXPECT_TRUE(sofa.set_source(src));
+    vell::host::BinauralObject obj;
+    obj.object = src.source;
+    vell::host::ear_weights_from_field(field, src.xyz, p.gain / p.distance,
+                                       reinterpret_cast<double*>(obj.ears));
+    EXPECT_TRUE(binaural.set_object(obj));
+  }
+  return {aligned_output(sofa, in, frames), aligned_output(binaural, in, frames)};
 }
 
 TEST(Layouts, ListsEveryTargetWithCountAndOrder) {
@@ -98,15 +165,23 @@
 }
 
 // Each layout: channel count, WAVE mask and length of the file, and samples
-// identical to the speaker renderer fed directly with the same event.
+// identical to the speaker renderer fed directly with the same event: three
+// objects of different lengths, places and gains, and the LFE.
 TEST(Render, EveryLayoutMatchesTheSpeakerRenderer) {
   Scratch s;
   const std::size_t n = 24000 + 77;
-  const std::vector<float> obj = noise(n, 1), lfe = noise(n, 2);
-  write_sound(s / "obj.wav", {obj});
+  const Planes objs = {noise(n, 1), noise(15001, 6), noise(9000, 7)};
+  const std::vector<float> lfe = noise(n, 2);
+  for (std::size_t k = 0; k < objs.size(); ++k)
+    write_sound(s / ("obj" + std::to_string(k) + ".wav"), {objs[k]});
   write_sound(s / "lfe.wav", {lfe});
-  s.text("scene.json", R"({"objects": [{"file": "obj.wav", "gain": 0.8,
-      "keyframes": [{"time": 0, "position": {"x": 0.25, "y": 0.5, "z": 0.5}}]}],
+  s.text("scene.json", R"({"objects": [
+      {"file": "obj0.wav", "gain": 0.8,
+       "keyframes": [{"time": 0, "position": {"x": 0.25, "y": 0.5, "z": 0.5}}]},
+      {"file": "obj1.wav", "gain": 0.6,
+       "keyframes": [{"time": 0, "position": {"x": 1, "y": 0, "z": 0}}]},
+      {"file": "obj2.wav", "gain": 0.3,
+       "keyframes": [{"time": 0, "position": {"x": 0.5, "y": 1, "z": 1}}]}],
       "lfe": {"file": "lfe.wav", "gain": 0.5}})");
   for (const vell::host::LayoutInfo& l : vell::host::speaker_layouts()) {
     SCOPED_TRACE(l.name);
@@ -123,25 +198,14 @@
     vell::host::SpeakerStream ref(l.bitfield);
     vell::host::SpeakerEvent ev;
     ev.objects[0] = {8192, 16384, 16384, 0, true, 0.8};
-    for (int o = 1; o < 15; ++o) ev.objects[o].gain = 0.0;
+    ev.objects[1] = {32767, 0, 0, 0, true, 0.6};
+    ev.objects[2] = {16384, 32767, 32767, 0, true, 0.3};
+    for (int o = 3; o < 15; ++o) ev.objects[o].gain = 0.0;
     ASSERT_TRUE(ref.add_event(ev));
     std::vector<float> lfe_in(n);
     for (std::size_t i = 0; i < n; ++i) lfe_in[i] = static_cast<float>(0.5 * double(lfe[i]));
-    std::vector<const float*> in(16, nullptr);
-    in[0] = lfe_in.data();
-    in[1] = obj.data();
-    Planes want(static_cast<std::size_t>(l.channels), std::vector<float>(n));
-    std::vector<float*> wp;
-    for (auto& c : want) wp.push_back(c.data());
-    std::size_t w = ref.process(in.data(), n, wp.data());
-    for (;;) {
-      std::vector<float*> at;
-      for (auto& c : want) at.push_back(c.data() + w);
-      const std::size_t k = ref.flush(at.data(), n - w);
-      if (k == 0) break;
-      w += k;
-    }
-    ASSERT_EQ(w, n);
+    const Planes want = aligned_output(ref, {lfe_in, objs[0], objs[1], objs[2]}, n);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(l.channels));
     for (int c = 0; c < l.channels; ++c)
       ASSERT_EQ(got[static_cast<std::size_t>(c)], want[static_cast<std::size_t>(c)]) << "channel " << c;
     // The LFE input reaches the LFE channel (index 3 in every layout but 2.0).
@@ -242,29 +306,9 @@
 
   vell::host::KernelSet kernels;
   ASSERT_TRUE(vell::host::build_kernel_set(&kernels));
-  vell::host::SofaStream ref(kernels, vell::host::default_field(), vell::host::dry_sofa_room());
-  vell::host::SofaSource src;
-  const double a = 30.0 * 3.14159265358979323846 / 180.0, e = 10.0 * 3.14159265358979323846 / 180.0;
-  const double metres_per_unit = 2.19327927;  // distance scale 1
-  src.xyz[0] = -std::sin(a) * std::cos(e) * 2.0 / metres_per_unit;
-  src.xyz[1] = std::cos(a) * std::cos(e) * 2.0 / metres_per_unit;
-  src.xyz[2] = std::sin(e) * 2.0 / metres_per_unit;
-  src.gain = 0.7;
-  src.smooth = false;
-  ASSERT_TRUE(ref.set_source(src));
-  std::vector<const float*> in(16, nullptr);
-  in[0] = x.data();
-  Planes want(2, std::vector<float>(n + ref.tail() + 8192));
-  std::vector<float*> wp = {want[0].data(), want[1].data()};
-  std::size_t w = ref.process(in.data(), n, wp.data());
-  for (;;) {
-    std::vector<float*> at = {want[0].data() + w, want[1].data() + w};
-    const std::size_t k = ref.flush(at.data(), 4096);
-    if (k == 0) break;
-    w += k;
-  }
+  const HeadphoneReference ref = headphone_reference(kernels, {{30, 10, 2, 0.7}}, {x}, n);
+  const Planes& want = ref.sofa;
   for (int c = 0; c < 2; ++c) {
-    want[static_cast<std::size_t>(c)].resize(n);
     double err = 0;
     for (std::size_t i = 0; i < n; ++i) err = std::max(err, double(std::fabs(got[c][i] - want[c][i])));
     EXPECT_EQ(err, 0.0) << "ear " << c;
@@ -276,23 +320,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Planes bin = read_sound(s / "binaural.wav");
   ASSERT_EQ(bin[0].size(), n);
-  vell::host::BinauralStream bref(kernels, vell::host::dry_binaural_room());
-  vell::host::BinauralObject obj;
-  const double dir[3] = {src.xyz[0], src.xyz[1], src.xyz[2]};
-  vell::host::ear_weights_from_field(vell::host::default_field(), dir, 0.7 / 2.0,
-                                     reinterpret_cast<double*>(obj.ears));
-  ASSERT_TRUE(bref.set_object(obj));
-  Planes bwant(2, std::vector<float>(n + bref.tail() + 8192));
-  std::vector<float*> bp = {bwant[0].data(), bwant[1].data()};
-  w = bref.process(in.data(), n, bp.data());
-  for (;;) {
-    std::vector<float*> at = {bwant[0].data() + w, bwant[1].data() + w};
-    const std::size_t k = bref.flush(at.data(), 4096);
-    if (k == 0) break;
-    w += k;
-  }
+  const Planes& bwant = ref.binaural;
   for (std::size_t c = 0; c < 2; ++c) {
-    bwant[c].resize(n);
     EXPECT_EQ(bin[c], bwant[c]) << "binaural ear " << c;
   }
 
@@ -307,6 +336,44 @@
   args.insert(args.end(), {"--tail", "0"});
   ASSERT_EQ(run(args).status, 0);
   EXPECT_EQ(read_sound(s / "room0.wav")[0].size(), n);
+}
+
+// Several sources of different lengths at once: each ear holds the sum the
+// engines give for them, every source at its own place and gain.
+TEST(Render, HeadphoneTargetsMixSeveralSources) {
+  Scratch s;
+  const std::size_t n = 24000;
+  const Planes in = {noise(n, 8), noise(15001, 9), noise(9000, 10)};
+  for (std::size_t k = 0; k < in.size(); ++k)
+    write_sound(s / ("src" + std::to_string(k) + ".wav"), {in[k]});
+  s.text("scene.json", R"({"objects": [
+      {"file": "src0.wav", "keyframes": [{"time": 0, "gain": 0.7,
+       "direction": {"azimuth": 30, "elevation": 10, "distance": 2}}]},
+      {"file": "src1.wav", "keyframes": [{"time": 0, "gain": 0.5,
+       "direction": {"azimuth": 150, "elevation": 20, "distance": 2}}]},
+      {"file": "src2.wav", "keyframes": [{"time": 0, "gain": 0.3,
+       "direction": {"azimuth": 0, "elevation": 40, "distance": 2}}]}]})");
+  const std::vector<StillSource> sources = {
+      {30, 10, 2, 0.7}, {150, 20, 2, 0.5}, {0, 40, 2, 0.3}};
+  const HeadphoneReference ref =
+      headphone_reference(vell::host::default_kernel_set(), sources, in, n);
+  for (const std::string target : {"sofa", "binaural"}) {
+    SCOPED_TRACE(target);
+    auto args = render_args(s, "scene.json", "out.wav", target);
+    if (target == "sofa") args.insert(args.end(), {"--room", "none"});
+    const Result r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Planes got = read_sound(s / "out.wav");
+    const Planes& want = target == "sofa" ? ref.sofa : ref.binaural;
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[0].size(), n);
+    for (std::size_t c = 0; c < 2; ++c) {
+      double err = 0;
+      for (std::size_t i = 0; i < n; ++i)
+        err = std::max(err, double(std::fabs(got[c][i] - want[c][i])));
+      EXPECT_LT(err, 1e-6) << "ear " << c;  // the order of the sum may differ
+    }
+  }
 }
 
 // An impulse at input frame 4800 comes out at frame 4800 on loudspeakers,
